Several rules that the built-in registry test states are not pinned down by its cases. The colour merge case claims ties to even, but rounding halves up gives the same result. The alpha case does not separate truncation from rounding and does not test out-of-range values. The matrix stack is read after a single push only, and the light cases leave index 7 and switching a light after the first read untested. Please cover these rules, give array results the same table form as numeric ones, and leave no light state behind after a test.

The colour table has a merge row from 0 to 0xFFFFFF at 0.5, with a comment saying that 127.5 rounds to the even 128. The row is correct, but it is weak evidence for the rule it names. Rounding halves up also turns 127.5 into 128, so a routine with the wrong rounding passes. The other merge row, at 0.25, gives 191.25 and 63.75 in its nonzero channels and contains no tie at all.

A tie has to fall between an even number below and an odd number above before the two rules differ. I therefore merge from 0 to 0x050301 at 0.5, which puts a different tie in each channel: blue is 2.5, green is 1.5 and red is 0.5. Ties to even give 2, 2 and 0, so the word is 0x020200. Rounding halves up would give 0x030201, and plain truncation would give 0x020100. One row therefore separates all three behaviours.

I also want the two ends of the merge. An amount of 0 must return the first colour unchanged, and an amount of 1 must return the second. With 0x123456 and 0xFEDCBA, all three channels differ between the two colours, so swapped operands or swapped channels show up at once. The present rows use only the amounts 0.5 and 0.25, so neither end is covered.

The draw state has a similar weakness. The test sets alpha 0.4, which is byte 102 exactly, and reads 0.4 back. That shows the value survives the trip, but not how a fraction becomes a byte. The draw state's own contract is that the alpha is clamped to 0 to 1, multiplied by 255 and truncated. An input of 0.5 gives 127.5, which truncates to 127 and reads back as 127 / 255, about 0.498. A rounding version would store 128 and read back about 0.502.

The same short list can carry the clamp. Alpha 2 must read back as 1, and alpha -1 must read back as 0. Without a clamp, an out-of-range value could also spill into or wrap around the byte at the top of the colour word. I include 0.999 as well, because 254.745 must become 254; it shows that truncation still holds close to the top, where full opacity is easy to reach by mistake.

Colour and alpha share one word, so after each alpha I read the colour again and expect 0x123456. The present lines set the colour first and the alpha second, which checks only that setting the alpha keeps the colour. The opposite order matters just as much. I finish by setting alpha 0.5, then a new colour, and expecting both 127 / 255 and the new colour back.

For matrices, the end of the test pushes one translation onto the identity and reads the top. That result is the same whether a push multiplies by the current top or simply replaces it, because multiplying by the identity changes nothing. A second push is what tells them apart. Translating by (5, 6, 7) and then by (1, 2, 3) must give a last row of 6,8,10,1; a stack that replaced the top would show 1,2,3,1.

I deliberately use two translations here, because their product does not depend on the order of the factors. A mix of scale and translation would also pin the multiplication order, but nothing in these lines states that order, and I do not want to write down a guess as an expectation. The matrix_multiply built-in gets the same pair and the same expected array, which gives its success path a check through the same values.

Popping deserves the same care. After two pushes the depth is 2; one pop must bring back the (5, 6, 7) translation, and another must bring back the identity and an empty stack. The stack's contract also says that slot 0 becomes the identity after a pop below the bottom. To make that observable I first replace the top of the empty stack with a scale by 2, confirm that it is there, and then pop. Without that replacement, a pop that did nothing would look correct.

The light lines read light 0 after it has been enabled and light 3 while it is off. No light is switched after it has been read, so nothing shows that switching alters the first element and leaves the rest of the definition alone. I turn light 0 off and light 3 on, then read both again. For light 3 the text goes from "[ 0,1,1,2,3,50,4278255360 ]" to "[ 1,1,1,2,3,50,4278255360 ]".

The reports in that test say that the index must be between 0 and 7 inclusive, and index 8 is rejected, but index 7 is never accepted anywhere in these lines. An off-by-one bound would go unnoticed, so I define a point light at 7 and read it back. I also give light 6 a direction of (-4, 0, 0). It must come back as 1,0,0, which checks the normalising and the negation on a second axis and with the opposite sign. The length 4 keeps the arithmetic exact.

These additions produce many checks on the text of an array, and the current form nests Test_Text around Test_Call inside EXPECT_EQ each time. Numeric results already go through ExpectResults as rows, so I add a matching row type and an ExpectTexts helper. It first checks that the result is an array, using RValue_KindName, and then compares the text. Since several rows call the same built-in, the failure message includes the row number. I considered widening the numeric row with an optional text, but then every row would have one field that means nothing.

Once the test switches light 3 on, leftover state becomes a real problem. TearDown clears the matrix stack, draw state, buffers and function table, but it does not touch the lights, which live for the whole run. Repeating the test in one process would find light 3 still on, and its first expected text, which starts with 0, would fail. GR_Lights_Reset restores the lights and the ambient colour, so I call it beside GR_DrawState_Reset. It resets the matrix stack too, which is harmless after matrix_stack_clear.

The two existing light texts and the single-push matrix text keep their expected values and simply move into the table form, so no present check becomes weaker. The translation matrix is now needed in several places, so a small Translation helper replaces the nine-argument matrix_build call. Everything else uses built-ins that these tests already call by name. The new expectations rest on the rounding comment and on the documented contracts of the draw state and the stack, so a failure in any of them would mean that one of those statements is wrong.

@@ -48,6 +48,7 @@
     {
         Test_Call("matrix_stack_clear", {});
         GR_DrawState_Reset();
+        GR_Lights_Reset();  // the lights live for the whole run: none stays on for the next test
         Buffer_FreeAll();
         Code_Function_Clear();
         GC_FullCollect();
@@ -68,6 +69,29 @@
         ASSERT_EQ(RValue_GetKind(v.p()), KIND_REAL) << c.name;
         EXPECT_NEAR(v.v.real, c.expected, 1e-6) << c.name;
     }
+}
+
+// A row whose result is an array, expected as its text form ("[ 1,2 ]").
+struct TextCase {
+    const char* name;
+    std::vector<Value> args;
+    const char* expected;
+};
+
+void ExpectTexts(const std::vector<TextCase>& cases)
+{
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const TextCase& c = cases[row];
+        const Value v = Test_Call(c.name, c.args);
+        ASSERT_STREQ(RValue_KindName(v.p()), "array") << c.name << ", row " << row;
+        EXPECT_EQ(Test_Text(v), c.expected) << c.name << ", row " << row;
+    }
+}
+
+// The matrix that moves by (x, y, z).
+Value Translation(double x, double y, double z)
+{
+    return Test_Call("matrix_build", {R(x), R(y), R(z), R(0), R(0), R(0), R(1), R(1), R(1)});
 }
 
 // Colours as numbers: packing, channels, HSV both ways, merging with ties to even.
@@ -86,6 +110,11 @@
         {"make_color_hsv", {R(0), R(0), R(300)}, 0xFFFFFF},  // components clamped to 255
         {"merge_colour", {R(0), R(0xFFFFFF), R(0.5)}, 0x808080},  // 127.5 rounds to the even 128
         {"merge_color", {R(0x0000FF), R(0xFF0000), R(0.25)}, 191 + 64 * 65536},
+        // Ties that rounding up would get wrong: 2.5, 1.5 and 0.5 become 2, 2 and 0.
+        {"merge_colour", {R(0), R(0x050301), R(0.5)}, 0x020200},
+        // The ends of the range are the two colours themselves.
+        {"merge_colour", {R(0x123456), R(0xFEDCBA), R(0)}, 0x123456},
+        {"merge_color", {R(0x123456), R(0xFEDCBA), R(1)}, 0xFEDCBA},
     });
 }
 
@@ -95,6 +124,20 @@
     Test_Call("draw_set_colour", {R(0x123456)});
     Test_Call("draw_set_alpha", {R(0.4)});  // kept as a byte: 102 / 255
     ExpectResults({{"draw_get_colour", {}, 0x123456}, {"draw_get_color", {}, 0x123456}, {"draw_get_alpha", {}, 0.4}});
+    // The alpha is clamped to 0 .. 1 and its byte truncated (127.5 is 127, not 128); the colour that
+    // shares its word stays.
+    const struct {
+        double alpha;
+        int byte;
+    } alphas[] = {{0.5, 127}, {0.999, 254}, {1, 255}, {2, 255}, {0, 0}, {-1, 0}};
+    for (const auto& a : alphas) {
+        Test_Call("draw_set_alpha", {R(a.alpha)});
+        ExpectResults({{"draw_get_alpha", {}, a.byte / 255.0}, {"draw_get_colour", {}, 0x123456}});
+    }
+    // The other way round: a new colour keeps the alpha.
+    Test_Call("draw_set_alpha", {R(0.5)});
+    Test_Call("draw_set_colour", {R(0x00FF80)});
+    ExpectResults({{"draw_get_alpha", {}, 127 / 255.0}, {"draw_get_colour", {}, 0x00FF80}});
     Test_ExpectReports({
         {"draw_sprite", {R(42), R(0), R(0), R(0)}, "Trying to draw non-existing sprite."},
         {"draw_sprite_ext", {R(-1), R(0), R(0), R(0), R(1), R(1), R(0), R(0xFFFFFF), R(1)}, "Trying to draw non-existing sprite."},
@@ -126,9 +169,27 @@
     EXPECT_EQ(Real(Test_Call("matrix_stack_is_empty", {})), 0);
     Test_Call("matrix_stack_pop", {});
     EXPECT_EQ(Real(Test_Call("matrix_stack_is_empty", {})), 1);
-    // A translation pushed onto the identity is the new top.
-    Test_Call("matrix_stack_push", {Test_Call("matrix_build", {R(5), R(6), R(7), R(0), R(0), R(0), R(1), R(1), R(1)})});
-    EXPECT_EQ(Test_Text(Test_Call("matrix_stack_top", {})), "[ 1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1 ]");
+    // A translation pushed onto the identity is the new top; a second one is multiplied by it.
+    Test_Call("matrix_stack_push", {Translation(5, 6, 7)});
+    ExpectTexts({{"matrix_stack_top", {}, "[ 1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1 ]"}});
+    Test_Call("matrix_stack_push", {Translation(1, 2, 3)});
+    EXPECT_EQ(GR_MatrixStack_Depth(), 2);
+    ExpectTexts({
+        {"matrix_stack_top", {}, "[ 1,0,0,0,0,1,0,0,0,0,1,0,6,8,10,1 ]"},
+        {"matrix_multiply", {Translation(5, 6, 7), Translation(1, 2, 3)}, "[ 1,0,0,0,0,1,0,0,0,0,1,0,6,8,10,1 ]"},
+    });
+    // Each pop gives back the top from before its push.
+    Test_Call("matrix_stack_pop", {});
+    ExpectTexts({{"matrix_stack_top", {}, "[ 1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1 ]"}});
+    Test_Call("matrix_stack_pop", {});
+    ExpectTexts({{"matrix_stack_top", {}, "[ 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 ]"}});
+    EXPECT_EQ(Real(Test_Call("matrix_stack_is_empty", {})), 1);
+    // A pop below the bottom makes the bottom the identity again, whatever was set there.
+    Test_Call("matrix_stack_set", {Test_Reals({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1})});
+    ExpectTexts({{"matrix_stack_top", {}, "[ 2,0,0,0,0,2,0,0,0,0,2,0,0,0,0,1 ]"}});
+    Test_Call("matrix_stack_pop", {});
+    ExpectTexts({{"matrix_stack_top", {}, "[ 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 ]"}});
+    EXPECT_EQ(Real(Test_Call("matrix_stack_is_empty", {})), 1);
 }
 
 // Lights: a direction is stored normalised and negated, a point with its range; out-of-range
@@ -137,9 +198,25 @@
 {
     Test_Call("draw_light_define_direction", {R(0), R(0), R(0), R(2), R(0x0000FF)});
     Test_Call("draw_light_enable", {R(0), R(1)});
-    EXPECT_EQ(Test_Text(Test_Call("draw_light_get", {R(0)})), "[ 1,0,0,0,-1,1,4278190335 ]");
     Test_Call("draw_light_define_point", {R(3), R(1), R(2), R(3), R(50), R(0x00FF00)});
-    EXPECT_EQ(Test_Text(Test_Call("draw_light_get", {R(3)})), "[ 0,1,1,2,3,50,4278255360 ]");
+    Test_Call("draw_light_define_direction", {R(6), R(-4), R(0), R(0), R(0xFFFFFF)});
+    Test_Call("draw_light_enable", {R(6), R(0)});
+    // 7 is the last index there is.
+    Test_Call("draw_light_define_point", {R(7), R(4), R(5), R(6), R(25), R(0xFF0000)});
+    Test_Call("draw_light_enable", {R(7), R(1)});
+    ExpectTexts({
+        {"draw_light_get", {R(0)}, "[ 1,0,0,0,-1,1,4278190335 ]"},
+        {"draw_light_get", {R(3)}, "[ 0,1,1,2,3,50,4278255360 ]"},
+        {"draw_light_get", {R(6)}, "[ 0,0,1,0,0,1,4294967295 ]"},
+        {"draw_light_get", {R(7)}, "[ 1,1,4,5,6,25,4294901760 ]"},
+    });
+    // Switching a light changes its first element and keeps its definition.
+    Test_Call("draw_light_enable", {R(0), R(0)});
+    Test_Call("draw_light_enable", {R(3), R(1)});
+    ExpectTexts({
+        {"draw_light_get", {R(0)}, "[ 0,0,0,0,-1,1,4278190335 ]"},
+        {"draw_light_get", {R(3)}, "[ 1,1,1,2,3,50,4278255360 ]"},
+    });
     Test_Call("draw_light_define_ambient", {R(0x102030)});
     ExpectResults({{"draw_light_get_ambient", {}, 0x102030}});
     Test_ExpectReports({
